An upload can come back clean when an index could not be read. Every look-up failure currently counts as "no such CRC", so a damaged or unreadable advert or duplicate index lets a member through unmarked, although nobody knows whether it is a duplicate. An upload with such a member must count as not tested: `ExamineUpload` returns false, the report carries the usual "NOT Processed!" line, and standard error names the member, the index and its status. No marks or counts may remain from the unfinished examination. A failure that clears when the look-up is repeated at once should not reject the upload.

The file's opening comment sets the rule: every member must be looked at, and an upload the tester cannot read whole is never taken for one without duplicates. The archive side keeps that rule, because a non-ZIP file, an overflowed table, a damaged archive and a member without a CRC all end in a "NOT Processed!" line and a false return. The index side does not keep it.

The cause is `FoundInIndex`. It returns a bool, and its comment says outright that every status but 0 counts as absent. If `IndexRefreshRoot` gives a non-zero status, the function returns false, and if `IndexFindPrefix` gives one, it returns `status == 0`, which is false again. The index engine, however, uses 1 for "there is no such key" and 4, 6 or 7 for an invalid index, a failed read or write, or a tree that is too deep. Only 1 is an answer about the CRC. The other three mean that the question was not answered.

`LookUpMember` cannot tell these cases apart, since it only sees false. It moves on from the advert index to the duplicate index, and from there to leaving the mark at `kMarkNone`. `ExamineUpload` ignores any trouble, because `LookUpMember` returns void, and then returns true. In upload mode the members not listed for deletion are recorded, so a duplicate that slips through this way is probably also offered to the database a second time.

Take an upload GAMES.ZIP with one member README.TXT whose CRC text is 1A2B3C4D, and suppose the CRC is in the duplicate index but the node holding it fails to read with status 6. Today the advert look-up gives status 1 and returns false, the duplicate look-up gives status 6 and also returns false, the mark stays empty, `duplicate_count` stays 0 and `ExamineUpload` returns true. That result is identical to the one for a file the database has never seen.

So the look-up needs three outcomes instead of two. I use a small `LookUp` enumeration with `kFound`, `kAbsent` and `kFailed`, and `LookUpCrc` returns `kAbsent` only for `kIndexAbsent`. I considered keeping the bool and letting callers inspect the status, but then each of the two call sites would have to repeat the rule about which statuses mean absent, and that is precisely the rule that went wrong. The status still comes out through a reference, because the error message should show it.

Being strict has a cost. The look-ups run under the readers' lock, but `DosLockAgainstWriters` also answers 0 on a host that cannot enforce the lock. There a writer may be in the middle of writing a node, and a torn node fails the engine's check and is reported as a failed read. Until now such a moment was silently taken for absence. If it now rejected the whole upload, a harmless collision would turn away a good file.

For that reason a failed look-up is made again, up to `kLookUpAttempts`, which is 3 attempts in all. Each attempt rebuilds the padded key and refreshes the root, so nothing from the failed descent carries over. I do not add a pause between attempts: a single node write is short, and the locks are held meanwhile, so waiting would hold up other writers. An index that is really damaged fails all three attempts quickly, and the answers 0 and 1 still return on the first attempt.

When the third attempt fails, I stop at that member instead of trying the rest. The verdict is already settled, since one member not looked at is enough, and on a disk or server that has stopped answering, thousands of members with three attempts each could take very long while writers are kept out. The drawback is that only the first affected member is named, but `EveryMemberHasItsCrc` already returns at its first offending member too.

The message follows the existing form. In the example, the report gets "ZIP GAMES.ZIP NOT Processed!", and the reason for standard error reads "Member README.TXT could not be looked up in", followed by the index's name and "(index status 6)". The member name goes through `TextSafe`, as in the message about a missing CRC. Naming the index matters because there are two of them and the operator has to know which one to rebuild.

That report line for the upload itself is already built in two places, once as a local string in `ReadUploadMembers` and once in `EveryMemberHasItsCrc`. A third copy would be awkward, so I put it into `ReportUploadNotProcessed`, which takes only the reason. The texts for the four existing reasons stay exactly as they are, and the nested-archive line, which has a different wording, keeps calling `ReportNotProcessed` directly.

A failure halfway through leaves state behind. Suppose the first member is marked "Dup" and the second fails: `marks`, `duplicate_paths`, `duplicate_count` and the two found flags then describe half an upload. Callers are told that a false return means not tested, but leftovers like these invite a partial verdict. `ClearLookUps` therefore puts those fields into the state of an upload in which nothing has been looked up, and it serves both before the first look-up and after a failure. Before the first look-up it also sets the count and the flags to values they already have by default in `UploadTest`.

The locks need care as well. `ExamineUpload` must let the writers in again on both outcomes, so it keeps the result of `LookUpMembers` in a local, releases the duplicate index and then the advert index in the present order, and only then returns. An early return out of the loop would have left both locks held until the handles close.

Some cases deliberately stay as they are. A member found in the advert index is still marked "Ad" without consulting the duplicate index, so a broken duplicate index does not matter for it. A record that is damaged while its key is found still counts as a duplicate with whatever label could be read, because the index did answer. The allowed list is applied only after a successful look-up, so a member it names does not hide an index failure.

Tests should pin down four things: a duplicate index with a damaged node on the path of a member's CRC makes `ExamineUpload` return false with the report line and no marks left; the same holds for the advert index; a CRC that is simply absent still gives true with an empty mark; and a writer can take its lock after a failed examination. A single injected read failure should still end in the right mark, though whether the fault seam reaches those reads has to be checked first. It also remains to be checked that the driver treats this false like the others, which is probably so, since it is the same return value with the same documented meaning.

@@ -1,7 +1,8 @@
 // The examination of the upload: its members, the ZIP archives nested in it,
 // and the look-ups that mark each member. Every member must be looked at: an
 // upload the tester cannot read whole is never taken for one without
-// duplicates.
+// duplicates, and neither is one with a member that an index could not be read
+// for.
 
 #include "fatal.h"
 #include "layout.h"
@@ -14,6 +15,15 @@
 
 constexpr int16_t kCrcPrefixLength = 8;
 
+// How often a look-up is made in all before its failure counts: where the host
+// cannot enforce the writers' lock, a node read while it is written fails once
+// and reads well the next time.
+constexpr int kLookUpAttempts = 3;
+
+// What a look-up came to. A failed one says nothing about the CRC: it must
+// never be taken for an absent key.
+enum class LookUp : uint8_t { kFound, kAbsent, kFailed };
+
 // The report's line for an archive the tester could not look into, and the
 // line on standard error that says why.
 void ReportNotProcessed(UploadTest& test, const std::string& report_line, const std::string& why,
@@ -22,25 +32,27 @@
   WriteErrorLine(why, TextSafe(name));
 }
 
+// The same for the upload itself.
+void ReportUploadNotProcessed(UploadTest& test, const std::string& why) {
+  ReportNotProcessed(test, "ZIP " + test.upload_name + " NOT Processed!", why, test.upload_name);
+}
+
 bool ReadUploadMembers(UploadTest& test) {
   DirectoryReading reading =
       ReadMemberDirectory(test.upload.name, test.sharing, test.upload_name, test.table);
   // An upload that cannot be read must never pass as holding no duplicates.
   if (reading.error != 0) FatalFileError(reading.error, test.upload_name);
   test.outer_entries = test.table.next_free;
-  const std::string not_processed = "ZIP " + test.upload_name + " NOT Processed!";
   if (!reading.zip) {
-    ReportNotProcessed(test, not_processed, "Not a ZIP archive", test.upload_name);
+    ReportUploadNotProcessed(test, "Not a ZIP archive");
     return false;
   }
   if (test.table.overflowed) {
-    ReportNotProcessed(test, not_processed, "More members than the tester can hold",
-                       test.upload_name);
+    ReportUploadNotProcessed(test, "More members than the tester can hold");
     return false;
   }
   if (!reading.complete) {
-    ReportNotProcessed(test, not_processed, "Damaged archive, not every member could be read",
-                       test.upload_name);
+    ReportUploadNotProcessed(test, "Damaged archive, not every member could be read");
     return false;
   }
   return true;
@@ -73,9 +85,7 @@
   for (int32_t k = 0; k <= LastEntry(test); ++k) {
     const MemberEntry& entry = test.table.entries[static_cast<size_t>(k)];
     if (entry.crc_known) continue;
-    ReportNotProcessed(test, "ZIP " + test.upload_name + " NOT Processed!",
-                       "Member " + TextSafe(entry.name) + " gives no CRC to look up",
-                       test.upload_name);
+    ReportUploadNotProcessed(test, "Member " + TextSafe(entry.name) + " gives no CRC to look up");
     return false;
   }
   return true;
@@ -108,18 +118,32 @@
 
 void LetWritersIn(SystemIndex& index) { DosUnlockAgainstWriters(IndexFileHandle(index.work)); }
 
-// Yes when the CRC text is a key prefix of the index; data receives the first
-// such key's data. Every status but 0 counts as absent. Another node's tester
-// may have split the root since the index was opened: the look-up starts from
-// the root the file names now.
-bool FoundInIndex(const std::string& crc_text, IndexWorkArea& work, int32_t& data) {
-  std::string key = crc_text;
-  key.resize(static_cast<size_t>(kIndexKeyLength), ' ');
-  int16_t status = 0;
-  IndexRefreshRoot(work, status);
-  if (status != 0) return false;
-  IndexFindPrefix(kCrcPrefixLength, key, work, data, status);
-  return status == 0;
+// Looks for the CRC text as a key prefix of the index; when it is found, data
+// receives the first such key's data. Only the index's own answer that it holds
+// no such key counts as absent; any other status is a failure, and status tells
+// the last one. Another node's tester may have split the root since the index
+// was opened: every attempt starts from the root the file names now.
+LookUp LookUpCrc(const std::string& crc_text, IndexWorkArea& work, int32_t& data,
+                 int16_t& status) {
+  for (int attempt = 0; attempt < kLookUpAttempts; ++attempt) {
+    std::string key = crc_text;
+    key.resize(static_cast<size_t>(kIndexKeyLength), ' ');
+    status = kIndexOk;
+    IndexRefreshRoot(work, status);
+    if (status != kIndexOk) continue;
+    IndexFindPrefix(kCrcPrefixLength, key, work, data, status);
+    if (status == kIndexOk) return LookUp::kFound;
+    if (status == kIndexAbsent) return LookUp::kAbsent;
+  }
+  return LookUp::kFailed;
+}
+
+// Says which index could not be read, and for which member.
+void ReportLookUpFailed(UploadTest& test, const MemberEntry& entry, const SystemIndex& index,
+                        int16_t status) {
+  ReportUploadNotProcessed(test, "Member " + TextSafe(entry.name) + " could not be looked up in " +
+                                     index.name + " (index status " + std::to_string(status) +
+                                     ")");
 }
 
 void ApplyAllowedList(UploadTest& test, int32_t k) {
@@ -134,15 +158,27 @@
   }
 }
 
-void LookUpMember(UploadTest& test, int32_t k) {
+// Marks one member. False, and said so, when an index could not be read for it.
+bool LookUpMember(UploadTest& test, int32_t k) {
   const MemberEntry& entry = test.table.entries[static_cast<size_t>(k)];
   int32_t data = 0;
-  if (FoundInIndex(entry.crc_text, test.adverts.work, data)) {
+  int16_t status = kIndexOk;
+  const LookUp advert = LookUpCrc(entry.crc_text, test.adverts.work, data, status);
+  if (advert == LookUp::kFailed) {
+    ReportLookUpFailed(test, entry, test.adverts, status);
+    return false;
+  }
+  if (advert == LookUp::kFound) {
     test.marks[static_cast<size_t>(k)] = kMarkAdvert;
     test.advert_found = true;
-    return;
-  }
-  if (FoundInIndex(entry.crc_text, test.database.index.work, data)) {
+    return true;
+  }
+  const LookUp duplicate = LookUpCrc(entry.crc_text, test.database.index.work, data, status);
+  if (duplicate == LookUp::kFailed) {
+    ReportLookUpFailed(test, entry, test.database.index, status);
+    return false;
+  }
+  if (duplicate == LookUp::kFound) {
     MemberRecord record;
     std::string label;
     // A damaged record gives what could be read of its label.
@@ -153,6 +189,28 @@
     test.duplicate_found = true;
   }
   if (test.allowed_present) ApplyAllowedList(test, k);
+  return true;
+}
+
+// The state of an upload none of whose members has been looked up.
+void ClearLookUps(UploadTest& test) {
+  test.marks.assign(static_cast<size_t>(test.table.next_free), kMarkNone);
+  test.duplicate_paths.assign(static_cast<size_t>(test.table.next_free), std::string());
+  test.duplicate_count = 0;
+  test.advert_found = false;
+  test.duplicate_found = false;
+}
+
+// Looks the members up in table order. The first failure ends it: the upload
+// then counts as not tested, writers are not kept waiting for the rest, and
+// nothing of the look-ups made before it is kept.
+bool LookUpMembers(UploadTest& test) {
+  for (int32_t k = 0; k <= LastEntry(test); ++k) {
+    if (LookUpMember(test, k)) continue;
+    ClearLookUps(test);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,11 +218,10 @@
 bool ExamineUpload(UploadTest& test) {
   if (!ReadUploadMembers(test) || !ExpandNestedArchives(test) || !EveryMemberHasItsCrc(test))
     return false;
-  test.marks.assign(static_cast<size_t>(test.table.next_free), kMarkNone);
-  test.duplicate_paths.assign(static_cast<size_t>(test.table.next_free), std::string());
+  ClearLookUps(test);
   if (!KeepWritersOut(test)) return false;
-  for (int32_t k = 0; k <= LastEntry(test); ++k) LookUpMember(test, k);
+  const bool all_looked_up = LookUpMembers(test);
   LetWritersIn(test.database.index);
   LetWritersIn(test.adverts);
-  return true;
-}
+  return all_looked_up;
+}
